The fund and treasury bond surveys do far more reading than their results need. Their queries look up the transaction of every line up to the end date, although only lines inside the period use it, and they carry names and pay days through the grouping. Beyond the queries, merging by object rescans the list for each object, an empty survey still loads the price history, and one account's cash flow takes three selects. Make this work follow what the survey covers, as it matters most in a long-running book. Figures, entry order and line texts must stay as they are.

I start with the two survey texts, `FundsSQL` and `BondsSQL`. Both join `TBStatement` to `TBTransaction` on `a.TransID=d.ID` alone, so every line up to the end date gets its transaction looked up. Yet every use of `d` sits inside an `iif` that first asks for `a.Transdate` on or after the begin date. For a one-month period in a ten-year book, nearly all of those lookups are thrown away.

The same texts group by account name, currency, object code and name or, for bonds, the three dates as well. All of these follow from the account and the object, so they only widen the grouping key. Both texts also wrap the accounts and the object table in derived tables that select every column. The securities text, which ends just above them, already avoids this: it sums into `g` first and joins the names and the object type to the finished sums.

I therefore give funds and bonds that same shape. The inner select starts from `TBStdAcct`, reads the account's lines, keeps those whose object is in the fund or bond table, and joins the transaction with `a.Transdate>=` the begin date as part of the join condition. A line before the period gets NULL for the columns of `d`, and no sum looks at them there, so the totals cannot change.

The two old texts differ in few things: the object table, the name columns, the account type (10 or 9), the object type (4 or 5) and one term of the realised income. For funds, a line without incoming money but with `TransType` 32 adds its cost; for bonds it adds 0. I put these into place holders of one template, `AcctObjectSQL`, because two near copies of a long text are easy to change unevenly. I leave the securities text apart, since it goes through `TbSecurityAcct` and sorts by security kind and code.

Row order needs care, because merging keeps the account fields of the last entry of each object. The old texts have only a GROUP BY, whose output order is probably the sorted key but is promised by nothing. I add an explicit ORDER BY. The filter admits a single account currency, so the old keys reduce to account then object when grouping by account, and to object then account otherwise. Each pair occurs once in `g`, so these two integers settle the order.

Two assumptions deserve a check. Each object should have one row in `TBOpenfund` or `TBDebtObject`, since the template joins that table both inside and outside the sums; the object ID is probably its key. Also, anyone comparing the text from `BuildSurveySQL` literally for kinds 4 and 5 will see a different one, although the column aliases that `FillRecords` reads by name are the same.

Next is `mergeByObject`. It takes the last entry off the list, scans everything left for the same object, then scans again in `std::erase_if`. With 1000 entries of 1000 different objects, each scan makes 999 + 998 + ... = 499500 comparisons, so 999000 in all. I replace this with a backward pass that moves the last entry of each object into the result and notes its place in a `QHash`, and a forward pass that adds the other entries to it. That visits the 1000 entries twice.

The order of additions matters too, since these are doubles that later get printed. Today the sum is the last entry, plus the first, plus the second, and so on. Taking the last entries in the backward pass and adding the rest in the forward pass repeats exactly that sequence, so not even the last bit moves.

As an example, take entries of objects 7, 9 and 7 with `HoldQuant` 100, 50 and 200 and `HoldCost` 1000, 600 and 2600, none of them bonds. The present code returns object 7 first, with 300 held, cost 3600 and average 12, then object 9 with average 12. The new code gives the same two entries in the same order, and object 7 still carries the account fields of its last entry.

`FillRecords` builds `ClosingPrices` before it looks at the first row. Its constructor runs a select for the latest price of every code of that object type, so a survey without rows, or one whose rows all have zero quantities, pays for the full price history. I hold the prices in a `std::optional` and fill it at the first lookup. One select for all codes is still right once a price is needed, because asking code by code would lean on an index that I would have to check for.

This has one small visible effect: if the price table cannot be read, an empty survey no longer writes an error record, because it never asks. The first lookup constructs the object even when its select fails, so a failing table is still tried only once per survey. `<memory>` was needed for the `std::unique_ptr` alone, so it goes.

`GetAcctCashFlow` runs three selects over the same account: the balance, the deposits and the withdrawals. The last two also test `TransID` against a subselect of all transactions with `Transtype<=10`, whatever account they belong to. One select can produce all three sums if it joins the transaction only within the period. Outside the period, or where the transaction is missing, `d.TransType<=10` is NULL, and the `iif` yields 0, which matches what the IN test excludes today.

Take an account with 1000 from before the period and, inside it, +500 and -200 of kinds up to 10 and +50 of kind 20. Today the three selects give a balance of 1350, deposits of 500 and withdrawals of -200. The single select sums all four lines for the balance, while the condition on kind and sign leaves 500 and -200 for the other two. A hidden account matches no line, its sums are NULL, and NULL reads as 0 as before. A refused select leaves all three at zero and is logged once instead of up to three times.

Tests should pin down the results rather than the texts. For funds and bonds, I want a book with lines before, inside and after the period, a line without its transaction, a fund line of kind 32, and an object held in two accounts, both with and without grouping by account. For the cash flow, a hidden account and a transaction of kind 11 next to one of kind 10 cover the edges of the combined conditions.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -105,27 +104,32 @@
     "TBStdAcct AS c ON c.ID=g.AcctID) INNER JOIN TBSecurities AS b ON b.TransObjID=g.TransObjectID) INNER JOIN TBStdTransObject AS o "
     "ON o.TransObjID=g.TransObjectID WHERE o.ObjectTypeID=3";
 
-const char FundsSQL[] =
-    " SELECT a.AcctID,c.Name AS AcctName,c.CurrType AS AcctCurr,a.TransObjectID, Sum(iif(a.Transdate>=#%s#,iif([a.Amount]>0,[a.Amount],0),0)) AS InQuant, "
-    "Sum(iif(a.Transdate>=#%s#,iif([a.Amount]<0,[a.Amount],0),0)) AS OutQuant, Sum(iif(a.Transdate>=#%s#,IIf(a.ESum<0,[a.ESum],0),0)) AS InvestSum, "
-    "Sum(iif(a.Transdate>=#%s#,IIf(a.ESum>0,[a.ESum],0),0)) AS WithdrawSum, Sum(iif(a.Transdate>=#%s#,iif(a.ESum>0,a.ESum+a.cost,iif(d.TransType=32,a.cost,0)),0)) AS RealizedIncome, "
-    "Sum(iif(a.Transdate>=#%s#,d.TotalFee,0)) as TFee, Sum(iif((a.Transdate>=#%s#) and (d.TransType in (18,26,31)),d.Sum2,0)) AS Interest, "
-    "Sum([a.Amount]) AS HoldQuant,Sum([a.Cost]) AS HoldCost, b.Code as BondCode,b.Code+b.ShortName AS BondName FROM (([select * from TBStdAcct  "
-    "where ID %s in (%s)  and hideflag%s and AcctType=10]. AS c LEFT JOIN TBStatement AS a ON a.AcctId=c.ID) LEFT JOIN [select TBOpenfund.*,"
-    "TBStdTransObject.ObjectTypeId from TBOpenfund Left join TBStdTransObject on TBStdTransObject.TransObjID=TBOpenfund.TransObjID]. AS b ON "
-    "b.TransObjID=a.TransObjectID) Left join TBTransaction as d on a.TransID=d.ID WHERE b.ObjectTypeId=4 and c.CurrType = %s and a.Transdate<=#%s# "
-    "and a.TransObjectID %s In (%s)";
-
-const char BondsSQL[] =
-    " SELECT a.AcctID,c.Name AS AcctName,c.CurrType AS AcctCurr,a.TransObjectID, Sum(iif(a.Transdate>=#%s#,iif([a.Amount]>0,[a.Amount],0),0)) AS InQuant, "
-    "Sum(iif(a.Transdate>=#%s#,iif([a.Amount]<0,[a.Amount],0),0)) AS OutQuant, Sum(iif(a.Transdate>=#%s#,IIf(a.ESum<0,[a.ESum],0),0)) AS InvestSum, "
-    "Sum(iif(a.Transdate>=#%s#,IIf(a.ESum>0,[a.ESum],0),0)) AS WithdrawSum, Sum(iif(a.Transdate>=#%s#,iif(a.ESum>0 ,a.ESum+a.cost,0),0)) AS RealizedIncome, "
-    "Sum(iif(a.Transdate>=#%s#,d.TotalFee,0)) as TFee, Sum(iif((a.Transdate>=#%s#) and (d.TransType in (18,26,31)),d.Sum2,0)) AS Interest, "
-    "Sum([a.Amount]) AS HoldQuant,Sum([a.Cost]) AS HoldCost, b.EndDate AS MatureDay,b.PayDate1 AS PayDay1,b.PayDate2 AS PayDay2,b.DebtName AS BondName "
-    "FROM (([select * from TBStdAcct where ID %s in (%s)  and TBStdAcct.hideflag%s and AcctType=9]. AS c  LEFT JOIN TBStatement AS a ON a.AcctId=c.ID) "
-    "LEFT JOIN [select TBDebtObject.*,TBStdTransObject.ObjectTypeId from TBDebtObject Left join TBStdTransObject on "
-    "TBStdTransObject.TransObjID=TBDebtObject.TransObjID]. AS b ON b.TransObjID=a.TransObjectID) Left join TBTransaction as d on a.TransID=d.ID "
-    "WHERE b.ObjectTypeId=5 and c.CurrType = %s and a.Transdate<=#%s# and a.TransObjectID %s In (%s)";
+// The survey of open funds or treasury bonds, in the shape of HoldSecuSQL: the accounts' lines are
+// summed once per account and object, a line's transaction is looked up only in the period, and the
+// names are joined to the sums. The place holders that are no filter or date take the object's own
+// columns, the income of a line that brought no money in, the object's table (twice), the account
+// type and the object type; acctObjectSQL fills them and appends the order.
+const char AcctObjectSQL[] =
+    "SELECT g.AcctID,c.Name AS AcctName,c.CurrType AS AcctCurr,g.TransObjectID,g.InQuant,g.OutQuant,g.InvestSum,g.WithdrawSum,"
+    "g.RealizedIncome,g.TFee,g.Interest,g.HoldQuant,g.HoldCost,%s FROM (((SELECT f.ID AS AcctID,a.TransObjectID,"
+    "Sum(iif(a.Transdate>=#%s#,iif(a.Amount>0,a.Amount,0),0)) AS InQuant,Sum(iif(a.Transdate>=#%s#,iif(a.Amount<0,a.Amount,0),0)) AS OutQuant,"
+    "Sum(iif(a.Transdate>=#%s#,iif(a.ESum<0,a.ESum,0),0)) AS InvestSum,Sum(iif(a.Transdate>=#%s#,iif(a.ESum>0,a.ESum,0),0)) AS WithdrawSum,"
+    "Sum(iif(a.Transdate>=#%s#,iif(a.ESum>0,a.ESum+a.Cost,%s),0)) AS RealizedIncome,Sum(iif(a.Transdate>=#%s#,d.TotalFee,0)) AS TFee,"
+    "Sum(iif((a.Transdate>=#%s#) and (d.TransType in (18,26,31)),d.Sum2,0)) AS Interest,Sum(a.Amount) AS HoldQuant,Sum(a.Cost) AS HoldCost "
+    "FROM ((TBStdAcct AS f INNER JOIN TBStatement AS a ON a.AcctID=f.ID+0) INNER JOIN %s AS k ON k.TransObjID=a.TransObjectID) "
+    "LEFT JOIN TBTransaction AS d ON (d.ID=a.TransID and a.Transdate>=#%s#) WHERE f.AcctType=%s and f.hideflag%s and f.CurrType = %s "
+    "and f.ID %s in (%s) and a.Transdate<=#%s# and a.TransObjectID %s in (%s) GROUP BY f.ID,a.TransObjectID) AS g INNER JOIN "
+    "TBStdAcct AS c ON c.ID=g.AcctID) INNER JOIN %s AS b ON b.TransObjID=g.TransObjectID) INNER JOIN TBStdTransObject AS o "
+    "ON o.TransObjID=g.TransObjectID WHERE o.ObjectTypeID=%s";
+
+// The cash of one account in its own currency, read once: the balance at the end date and the money
+// in and out by transactions of kinds up to 10. The transaction is joined only in the period, so a
+// line before it has no kind and counts in the balance alone.
+const char AcctCashSQL[] =
+    "SELECT Sum(a.Amount) AS Bala,Sum(iif((d.TransType<=10) and (a.Amount>0),a.Amount,0)) AS CashIn,"
+    "Sum(iif((d.TransType<=10) and (a.Amount<0),a.Amount,0)) AS CashOut FROM TBStatement AS a LEFT JOIN TBTransaction AS d "
+    "ON (d.ID=a.TransID and a.Transdate>=#%s#) WHERE a.Transdate<=#%s# and a.AcctID=%s and "
+    "a.TransObjectID=(select CurrType from TBStdAcct where ID=%s and hideflag=0)";
 
 // The latest closing price on or before a date of every code of one object type (3 securities,
 // 4 funds), from the shared price history.
@@ -192,17 +196,26 @@
 std::vector<BondInvestRecord> mergeByObject(std::vector<BondInvestRecord> &List, int Kind)
 {
     std::vector<BondInvestRecord> merged;
-    while (!List.empty()) {
-        BondInvestRecord entry = std::move(List.back());
-        List.pop_back();
-        for (const BondInvestRecord &earlier : List)
-            if (earlier.TransObjectID == entry.TransObjectID)
-                addInto(entry, earlier);
-        std::erase_if(List, [&](const BondInvestRecord &r) { return r.TransObjectID == entry.TransObjectID; });
+    QHash<int, size_t> places; // each object's place in merged
+    std::vector<bool> taken(List.size(), false);
+    // From the end: the first entry met of an object is its last one.
+    for (size_t i = List.size(); i-- > 0;) {
+        const int object = List[i].TransObjectID;
+        if (places.contains(object))
+            continue;
+        places.insert(object, merged.size());
+        merged.push_back(std::move(List[i]));
+        taken[i] = true;
+    }
+    // The earlier entries are added in the order of the list.
+    for (size_t i = 0; i < List.size(); ++i)
+        if (!taken[i])
+            addInto(merged[places.value(List[i].TransObjectID)], List[i]);
+    List.clear();
+    for (BondInvestRecord &entry : merged) {
         entry.AvgCost = entry.HoldQuant != 0 ? entry.HoldCost / entry.HoldQuant : 0;
         if (isListedBond(entry.SecuType) || Kind == KindBonds)
             entry.AvgCost *= 100;
-        merged.push_back(std::move(entry));
     }
     return merged;
 }
@@ -263,6 +276,30 @@
 
 namespace {
 
+// The text of AcctObjectSQL for Set, a set of open funds or treasury bonds (its filters prepared by
+// Statistic), ordered by account or by object first. The set's filter leaves one account currency,
+// so the order needs none.
+QString acctObjectSQL(const TStatistic &Statistic, TReportSet &Set)
+{
+    const bool funds = Set.InvestKind == KindFunds;
+    const QString begin = sqlDate(Set.GetBeginDate());
+    const QString table = funds ? QStringLiteral("TBOpenfund") : QStringLiteral("TBDebtObject");
+    QStringList args;
+    args << (funds ? QStringLiteral("b.Code AS BondCode,b.Code+b.ShortName AS BondName")
+                   : QStringLiteral("b.EndDate AS MatureDay,b.PayDate1 AS PayDay1,b.PayDate2 AS PayDay2,b.DebtName AS BondName"));
+    for (int i = 0; i < 5; ++i)
+        args << begin;
+    // A fund's line of kind 32 that brought no money in still realises its cost.
+    args << (funds ? QStringLiteral("iif(d.TransType=32,a.Cost,0)") : QStringLiteral("0"));
+    args << begin << begin << table << begin << (funds ? QStringLiteral("10") : QStringLiteral("9"))
+         << (Set.ShowHidden ? QStringLiteral(">=0") : QStringLiteral("=0")) << secuTypeValue(Statistic.SecuTypeFilter)
+         << Statistic.AcctNot << Statistic.AcctList << sqlDate(Set.GetEndDate()) << Statistic.ObjNot << Statistic.ObjList
+         << table << QString::number(Set.InvestKind);
+    return fillArgs(AcctObjectSQL, args)
+        + (Set.GroupByAcct ? QStringLiteral(" ORDER BY g.AcctID,g.TransObjectID")
+                           : QStringLiteral(" ORDER BY g.TransObjectID,g.AcctID"));
+}
+
 // The text of HoldSecuSQL for Set (its filters prepared by Statistic), with the survey's fees and
 // interest when Survey, ordered by account or by currency and kind first.
 QString holdSecuSQL(const TStatistic &Statistic, TReportSet &Set, bool Survey)
@@ -288,30 +325,14 @@
 void TBondInvestSurvey::BuildSurveySQL(TReportSet &Set, QString &SQL)
 {
     PrepareFilters(Set);
-    const QString hidden = Set.ShowHidden ? QStringLiteral(">=0") : QStringLiteral("=0");
-    const QString begin = sqlDate(Set.GetBeginDate());
-    const QString end = sqlDate(Set.GetEndDate());
-    const QString secuType = secuTypeValue(SecuTypeFilter);
-    QStringList args;
-    for (int i = 0; i < 7; ++i)
-        args << begin;
     SQL.clear();
     switch (Set.InvestKind) {
     case KindSecurities:
         SQL = holdSecuSQL(*this, Set, true);
         break;
     case KindFunds:
-        args << AcctNot << AcctList << hidden << secuType << end << ObjNot << ObjList;
-        SQL = fillArgs(FundsSQL, args)
-            + (Set.GroupByAcct ? QStringLiteral(" GROUP BY a.AcctID,c.NAme,c.CurrType,a.TransObjectID,b.Code,b.Code+b.ShortName")
-                               : QStringLiteral(" GROUP BY c.CurrType,a.TransObjectID,b.Code,b.Code+b.ShortName,a.AcctID,c.NAme"));
-        break;
     case KindBonds:
-        args << AcctNot << AcctList << hidden << secuType << end << ObjNot << ObjList;
-        SQL = fillArgs(BondsSQL, args)
-            + (Set.GroupByAcct
-                   ? QStringLiteral(" GROUP BY a.AcctID,c.NAme,c.CurrType,a.TransObjectID,b.DebtName,b.EndDate,b.PayDate1,b.PayDate2")
-                   : QStringLiteral(" GROUP BY c.CurrType,a.TransObjectID,b.DebtName,b.EndDate,b.PayDate1,b.PayDate2,a.AcctID,c.NAme"));
+        SQL = acctObjectSQL(*this, Set);
         break;
     default:
         break;
@@ -323,9 +344,13 @@
 {
     if (Kind != KindSecurities && Kind != KindFunds && Kind != KindBonds)
         return;
-    std::unique_ptr<ClosingPrices> prices;
-    if (Kind != KindBonds)
-        prices = std::make_unique<ClosingPrices>(Kind, EndDate);
+    // The price history is read when the first entry asks for its price: not at all without one.
+    std::optional<ClosingPrices> prices;
+    auto closing = [&]() -> const ClosingPrices & {
+        if (!prices)
+            prices.emplace(Kind, EndDate);
+        return *prices;
+    };
     const TDateTime today = Today != 0 ? Today : jetdate::today();
     for (Query->First(); !Query->Eof(); Query->Next()) {
         BondInvestRecord e;
@@ -350,7 +375,7 @@
         case KindSecurities:
             e.BondCode = Query->FieldByName(u"BondCode")->AsString();
             e.SecuType = Query->FieldByName(u"SecuType")->AsInteger();
-            e.Price = prices->Lookup(e.SecuType, e.BondCode, e.TransObjectID, e.PriceDealt);
+            e.Price = closing().Lookup(e.SecuType, e.BondCode, e.TransObjectID, e.PriceDealt);
             e.BreakEvenPrice = e.HoldQuant != 0 ? FeeCalc()->CalcBreakEvenPrice(e.TransObjectID, 0, e.HoldQuant, e.AvgCost) : 0;
             e.MarketValue = e.HoldQuant != 0 ? e.HoldQuant * e.Price : 0;
             if (isListedBond(e.SecuType)) {
@@ -361,7 +386,7 @@
             break;
         case KindFunds:
             e.BondCode = Query->FieldByName(u"BondCode")->AsString();
-            e.Price = prices->Lookup(0, e.BondCode, e.TransObjectID, e.PriceDealt);
+            e.Price = closing().Lookup(0, e.BondCode, e.TransObjectID, e.PriceDealt);
             e.SecuType = 0;
             e.MarketValue = e.HoldQuant != 0 ? e.HoldQuant * e.Price : 0;
             break;
@@ -457,23 +482,22 @@
 {
     Query->Close();
     Query->SetFiltered(false);
-    const QString cash = SqlFormat("select Sum([Amount]) as Bala from TBStatement where Transdate<=#%s# and AcctID=%d and "
-                                   "TransObjectID=(select CurrType from TBStdAcct where ID=%d and hideflag=0)",
-                                   qUtf8Printable(sqlDate(Set.GetEndDate())), AcctID, AcctID);
-    auto sum = [this](const QString &SQL) {
-        QString text;
-        Query->GetSQLValue(SQL, QStringLiteral("Bala"), text);
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? Currency::fromDouble(value) : Currency();
+    Deposited = Currency();
+    Withdrawn = Currency();
+    Balance = Currency();
+    const QString acct = QString::number(AcctID);
+    QStringList args;
+    args << sqlDate(Set.GetBeginDate()) << sqlDate(Set.GetEndDate()) << acct << acct;
+    if (!Query->OpenSQL(fillArgs(AcctCashSQL, args)))
+        return;
+    // A sum over no lines is NULL and reads as 0.
+    auto sum = [this](const char *Field) {
+        return Currency::fromDouble(Query->FieldByName(QLatin1String(Field))->AsFloat());
     };
-    auto period = [&](const char *Sign) {
-        return cash + SqlFormat(" and Transdate>=#%s# and [Amount]%s0 and TransID in (select Id from TBTransaction where Transtype<=10)",
-                                qUtf8Printable(sqlDate(Set.GetBeginDate())), Sign);
-    };
-    Balance = sum(cash);
-    Deposited = sum(period(">"));
-    Withdrawn = sum(period("<"));
+    Balance = sum("Bala");
+    Deposited = sum("CashIn");
+    Withdrawn = sum("CashOut");
+    Query->Close();
 }
 
 TCurrencyInvest::TCurrencyInvest(TLsQuery *Query) : TStatistic(Query) {}
